The red envelope tumbles by narrowing and widening, but it shows the flap and gold seal at every point of the turn. It therefore looks like a card being squeezed, not one flipping over. While the envelope is turned away, it should show a plain front with gold decoration, and the flap side should keep its present look. Size, tumble speed and fading should stay as they are.

drawEnvelope takes the cosine of the tumble phase and immediately wraps it in std::fabs to get a horizontal scale between 0.38 and 1.0. The sign of the cosine is the only thing that says which side faces the viewer, and it is lost there. After the scale, the function always paints the red body, the flap, the seal and the outline, so both halves of a turn look identical. The comment admits that the squash fakes a flip, and the missing second side is what gives the fake away.

The fix is to keep the cosine in a local, turn, use its absolute value for the scale exactly as before, and use its sign to choose the side. A negative turn gets the front, and zero or a positive turn gets the flap. The sign changes where the cosine crosses zero, which is also where the scale reaches its minimum of 0.38, so the sides swap when the envelope is narrowest and the change is least noticeable. Choosing the side from seed or age directly would need a second piece of phase arithmetic that could drift away from the scale.

Take a particle with size 10, seed 0.5 and age 0. tumblePhase gives about 3.1416, so the cosine is about -1 and the scale is about 1.0. Today that draws a full-width envelope with flap and seal. With the change it draws the same body at the same width, but with a gold band 4 points above the centre, another 4 points below it, and a gold diamond reaching 2 points to each side and 2.6 points up and down. With seed 0 and age 0 the cosine is 1, so the flap side appears just as it does now.

The decoration has to stay inside the body, whose half-width is 0.34 s and half-height is 0.5 s. Bands that reach 0.22 s sideways at a height of 0.4 s leave room for their round caps at the envelope sizes of 9 to 13 points in the kind table, and the diamond stays clear of the bands. Every new colour passes k to rgb, so the front fades with strength like the rest of the figure. The front returns before the flap is built, but it still strokes the body outline last. Both sides take the outline colour from one local, edge, so they cannot end up with different borders.

A test that records drawing calls should pin down three things: seed 0 at age 0 still gives the flap drawing, seed 0.5 at age 0 gives the bands and the diamond without the seal, and both have practically the same horizontal scale. A check at zero strength on the front side is also worthwhile, since every alpha there should be 0. Any existing image comparison of an envelope with a negative cosine would probably need a new reference, because that half of the turn is meant to look different.

@@ -34,14 +34,37 @@
     c.fill(ellipseIn(-0.17 * s, -0.25 * s, 0.15 * s, 0.07 * s), rgb(1, 1, 0.94, 0.8, k));
 }
 
+// The envelope's side without the flap: a gold band near each end and a gold diamond in the
+// middle, all inside the body. The caller has painted the body and strokes its outline afterwards.
+void drawEnvelopeFront(GraphicsContext& c, double s, double k) {
+    for (const double y : {-0.4 * s, 0.4 * s}) {
+        c.stroke(Path::line({-0.22 * s, y}, {0.22 * s, y}), rgb(0.96, 0.76, 0.24, 0.9, k), stroke(0.5));
+    }
+    Path diamond;
+    diamond.move(0, -0.26 * s);
+    diamond.addLine(0.2 * s, 0);
+    diamond.addLine(0, 0.26 * s);
+    diamond.addLine(-0.2 * s, 0);
+    diamond.closeSubpath();
+    c.fill(diamond, radial({rgb(1, 0.94, 0.62, 1, k), rgb(0.88, 0.64, 0.16, 1, k)}, {-0.05 * s, -0.08 * s}, 0.3 * s));
+}
+
 void drawEnvelope(GraphicsContext& c, const HUDFestiveParticle& p, double k) {
     const double s = p.size;
     // The width runs from 0.38 to 1.0 as |cos| of the tumble phase goes from 0 to 1. This fakes a
-    // flip without the envelope vanishing.
-    c.scaleBy(0.38 + 0.62 * std::fabs(std::cos(tumblePhase(p.seed, p.age, 2.6))), 1);
+    // flip without the envelope vanishing. The sign of the cosine tells which side is seen, so the
+    // sides swap where the envelope is narrowest.
+    const double turn = std::cos(tumblePhase(p.seed, p.age, 2.6));
+    c.scaleBy(0.38 + 0.62 * std::fabs(turn), 1);
     const double w = 0.68 * s;
     const Path body = Path::roundedRect(gfx::Rect{-w / 2, -0.5 * s, w, s}, 0.06 * s);
+    const Color edge = rgb(0.3, 0.02, 0.04, 0.75, k);
     c.fill(body, linear({rgb(0.93, 0.24, 0.18, 1, k), rgb(0.7, 0.07, 0.1, 1, k)}, {0, -0.5 * s}, {0, 0.5 * s}));
+    if (turn < 0) {
+        drawEnvelopeFront(c, s, k);
+        c.stroke(body, edge, stroke(0.5));
+        return;
+    }
     Path flap;
     flap.move(-w / 2, -0.5 * s);
     flap.addLine(w / 2, -0.5 * s);
@@ -54,7 +77,7 @@
     c.fill(Path::circle({0, -0.215 * s}, 0.095 * s),
            radial({rgb(1, 0.94, 0.62, 1, k), rgb(0.88, 0.64, 0.16, 1, k)}, {-0.03 * s, -0.245 * s}, 0.11 * s));
     // The outline is stroked last so that it lies over the flap and seal edges.
-    c.stroke(body, rgb(0.3, 0.02, 0.04, 0.75, k), stroke(0.5));
+    c.stroke(body, edge, stroke(0.5));
 }
 
 void drawPetal(GraphicsContext& c, const HUDFestiveParticle& p, double k) {
